In the talk parser fuzz target, the tree check after each parse follows every expression reference recursively. It makes a call even for absent children and walks a subexpression again for each reference to it. Its cost therefore depends on the number of paths through the tree rather than the number of expressions, and its stack use grows with nesting. This runs three times per input, so it takes time away from fuzzing. Make the check's expression work linear in the size of the arena, without recursing through expressions. It must still accept and reject the same trees.

The check starts from every expression a statement holds, and from `s.value`, and calls `checkexpr` on each. That function returns at once for `noexpr`, checks that the id lies inside `s.exprs`, then loops over `a`, `b` and `c` and over `args`. Each child has to be smaller than its parent's id, and the function calls itself on each one. Nothing records that a node has already been checked, so the work follows references and not nodes.

For an ordinary tree that is only a constant factor too much, but the constant is paid on every input. Take `1 + 2 * 3`, which probably gives five nodes: three numbers, the product and the sum. The present lines make one call for the root and three for the `a`, `b` and `c` of each node, so 16 calls in all, and 11 of them only find `noexpr`. In a sanitizer build those calls are unlikely to be free, and `check` runs on the script, the statements and the expression for each input.

The worse case is a shared node. The arena refers to children by index, and the rule that children come first does not stop two parents from naming the same child. Suppose node 0 is a leaf and each of nodes 1 to 20 has the preceding node as both `a` and `b`. The present recursion then visits 2^21 - 1 nodes, which is 2,097,151 visits for 21 expressions. I don't know that the parser ever builds such a tree, but a checker should not depend on the parser avoiding it.

The ordering rule that the check enforces also gives the cheaper walk. If every child has a smaller id than its parent, a single pass from the highest id down to 0 meets each parent before its children. So I mark the roots first, then sweep backwards. At each marked node I check its children against its id and mark them, and unmarked nodes are skipped. Both examples then take one sweep, over 5 and 21 arena entries respectively, and the expression walk uses no recursion.

A simpler idea is to check every node in the arena and drop the marks. I reject it because it would test something else. The parser may leave nodes in the arena that no statement refers to, for example after giving up on a line, and the promise in question concerns the expressions in the tree. Marks keep the check to reachable nodes, as today. Adding a visited flag to the recursive function would fix the sharing, but it would keep the calls and the stack depth.

The accepted trees have to stay exactly the same, so I keep the two child rules apart. `a`, `b` and `c` may be `noexpr`, and `mark` returns early for that value just as `checkexpr` does. An entry in `args` may not be: `noexpr` is 0xffffffff, so `c < id` fails for it today, and I leave that comparison as a direct `CHECK`. A root is compared with the size of the arena and a child with its parent's id. Every index is therefore checked before it is used to write a mark, and a bad reference aborts before the sweep can rely on it.

The marks need one byte per expression. Allocating them afresh for each of the three checks would give back part of the gain, so the fuzz entry point holds one static vector and passes it down. `check` begins with `assign`, which sets the size and clears every byte, so no mark from an earlier script survives. libFuzzer calls the entry point for one input at a time within a process, so a plain static is enough. The code now names `std::vector` for its own buffer, so I include `<vector>` directly.

`checkblock` still recurses through `body` and `orelse`, because statements really are nested vectors and each is visited once. It no longer needs the script, since it only marks roots and the mark vector already has the arena's size. A broken tree still ends in `fail`, but the reported line can differ: with several faults, a bad root in a later statement is now found before a bad child in an earlier one. The loop over the diagnostics is unaffected.

The existing checks in the target are what should pin this down, so replaying a corpus should give the same verdicts before and after. For a closer test I would build scripts by hand: the 21-node shared chain, which must pass quickly; a node whose `a` is its own id, which must abort; a call with `noexpr` in `args`, which must also abort; and a malformed node that nothing refers to, which must still be ignored. An empty arena with `value` at `noexpr` should pass, since the sweep then does nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "talk/parse.h"
 #include "talk/print.h"
@@ -27,34 +28,49 @@
     if (!(c)) fail(__LINE__); \
   } while (0)
 
-void checkexpr(const talk::script& s, talk::exprid id) {
+// One byte per expression of the arena: 1 when the tree refers to it.
+using markset = std::vector<std::uint8_t>;
+
+// Marks an expression, which must come before limit in the arena.
+void mark(markset& marks, talk::exprid id, std::size_t limit) {
   if (id == talk::noexpr) return;
-  CHECK(id < s.exprs.size());
-  const talk::expr& e = s.exprs[id];
-  // Children come before their parents in the arena: no cycles.
-  for (talk::exprid c : {e.a, e.b, e.c}) {
-    if (c != talk::noexpr) CHECK(c < id);
-    checkexpr(s, c);
-  }
-  for (talk::exprid c : e.args) {
-    CHECK(c < id);
-    checkexpr(s, c);
+  CHECK(id < limit);
+  marks[id] = 1;
+}
+
+// Checks every expression reached from the marked ones. Children come before
+// their parents in the arena (no cycles), so one sweep from the end meets
+// each parent before its children and each expression once.
+void checkexprs(const talk::script& s, markset& marks) {
+  for (std::size_t id = s.exprs.size(); id-- > 0;) {
+    if (!marks[id]) continue;
+    const talk::expr& e = s.exprs[id];
+    mark(marks, e.a, id);
+    mark(marks, e.b, id);
+    mark(marks, e.c, id);
+    for (talk::exprid c : e.args) {
+      CHECK(c < id);  // an argument is never noexpr
+      marks[c] = 1;
+    }
   }
 }
 
-void checkblock(const talk::script& s, const std::vector<talk::stmt>& body) {
+// Marks the expressions the statements hold.
+void checkblock(const std::vector<talk::stmt>& body, markset& marks) {
   for (const talk::stmt& st : body) {
-    for (const talk::arg& a : st.args) checkexpr(s, a.value);
-    checkexpr(s, st.value);
-    checkexpr(s, st.limit);
-    checkblock(s, st.body);
-    checkblock(s, st.orelse);
+    for (const talk::arg& a : st.args) mark(marks, a.value, marks.size());
+    mark(marks, st.value, marks.size());
+    mark(marks, st.limit, marks.size());
+    checkblock(st.body, marks);
+    checkblock(st.orelse, marks);
   }
 }
 
-void check(const talk::script& s, std::size_t lines) {
-  for (const talk::handler& h : s.handlers) checkblock(s, h.body);
-  checkexpr(s, s.value);
+void check(const talk::script& s, std::size_t lines, markset& marks) {
+  marks.assign(s.exprs.size(), 0);
+  for (const talk::handler& h : s.handlers) checkblock(h.body, marks);
+  mark(marks, s.value, marks.size());
+  checkexprs(s, marks);
   for (const talk::diagnostic& d : s.diagnostics) CHECK(d.line >= 1 && d.line <= lines);
 }
 
@@ -67,17 +83,18 @@
   for (char c : text)
     if (c == '\n' || c == '\r') ++lines;
 
+  static markset marks;  // kept between inputs to save the allocation
   talk::script s = talk::parsescript(text);
-  check(s, lines);
+  check(s, lines, marks);
   std::string printed = talk::print(s);
   talk::script again = talk::parsescript(printed);
   CHECK(talk::sametree(s, again));
   CHECK(talk::print(again) == printed);
 
   talk::script st = talk::parsestatements(text);
-  check(st, lines);
+  check(st, lines, marks);
   talk::script e = talk::parseexpression(text);
-  check(e, lines);
+  check(e, lines, marks);
   if (e.value != talk::noexpr) {
     talk::script e2 = talk::parseexpression(talk::print(e, e.value));
     CHECK(talk::sametree(e, e2));
